The stereo Wiener filter only copes with moderate levels. A bin close to silence can come out as NaN or infinity, a very loud one loses its vocals, and one bin whose power overflows leaves its running sums infinite, so the voice stays silent there in later frames too. In long silence the sums also linger as subnormal numbers. We want finite output at both ends, vocals kept in loud bins, and a bin that is too loud to learn from silenced for that frame alone. Ordinary levels must sound as they do now.

The filter works on squares of the spectrum and then squares again. `pl`, `pr` and `pw` are powers, the entries of Sigma are powers too, and `det` is a product of two of them. A float runs from about 1e-38 to 3.4e38 in its normal range, so `det` leaves that range as soon as a bin's power drops below roughly 1e-19 or rises above roughly 2e19. The present code has a single defence, `~(det > zero)`, which catches neither end properly.

At the quiet end I take a centred bin with both channels at 1e-12 + 0i, a mask of 0.5 and empty running sums. Then `pw` is 1e-24, `v` and `a` are 5e-25 each, and `delta` is practically its constant 1e-20. `s11` and `s22` are about 1e-20, so `det` is about 1e-40. That is subnormal but still greater than zero, so the lane is not marked dead.

Next, `inv` is one over 1e-40, which overflows to infinity. `y2r` becomes infinite, and `y2i`, whose bracket is zero in this example, becomes zero times infinity, which is NaN. The output lines multiply `y2i` by `Rv[3]` and `Rv[1]` and add it in, so the voice is NaN. The accompaniment is x - s, so it probably inherits the NaN as well. Nothing exotic is needed for this: the tail of a fade-out can pass through such values.

At the loud end I take the same bin at 1e10 in both channels, which samples left on a large integer scale could plausibly produce. `pw` is 1e20 and `s11` is about 1e20, so `s11 * s22` overflows, and so does the square of `s12r`. Infinity minus infinity is NaN, the comparison with zero fails, and the lane is silenced. The vocals vanish from that bin although the input is finite and the same music at a lower level separates normally.

The third problem lasts longer. At a bin value of 1e20 even `lr * lr` overflows, and the infinite power goes into `ca` and `den`, which are stored as running sums. In the next frame `lam` times infinity is still infinity, `Ra` becomes infinity over infinity, and `det` is NaN again. The bin therefore yields no voice in any later frame, presumably until the sums are reset. The separator takes NaN and infinite samples as silence, but that does not help against finite samples whose power overflows.

For the solve I want units in which the numbers are near one. Dividing Sigma by its own level would do that, but it would round every entry and alter the last bits of every ordinary result. A power of two avoids this, because multiplying by it only changes the exponent. So each pass takes `level`, which is `v + a` plus the power floor, and derives from its exponent bits a `unit` that brings the level between one and two.

The unit cancels. Sigma is multiplied by `unit`, `det` by its square and `inv` by the inverse square, so the y values come out divided by `unit`. The output then uses `vu`, which is `v * unit`, instead of `v`, and the two factors meet again. Where the present computation stays within the normal range, the voice comes out with the same value as today.

In the quiet example `unit` is 2^67, about 1.476e20. `s11` becomes about 1.476, `det` about 2.18, and the real part of each output channel about 9.5e-17, with a zero imaginary part. In the loud example `unit` is 2^-66, `det` is about 0.18, and each channel gets about 4.87e9, which is 0.487 of the input. A bin of 1 with the same mask gives 0.487 both before and after, so the loud bin now behaves like the ordinary one.

The unit has to be computed in each pass, not once per frame. `v` and `a` are re-estimated from the pass's images, so a later pass can have a different level. The floor of 1e-20 in `level` keeps the exponent field well away from zero, which means the bit arithmetic never sees a subnormal live lane. I keep that floor at its present value in `delta` and `eps`, since making it relative would change quiet results. The consequence is that a bin far below it still goes almost entirely to the accompaniment.

Rescaling the solve cannot repair a power that is already infinite, so the running sums need their own rule. A lane is usable when `pw` is at most `kLoudest`, 1e30. An unusable lane keeps its old sums and starts out in `dead`, so it is silent for this frame and works again in the next one. A NaN power fails the comparison too and takes the same path. I prefer a limit of 1e30 to a plain test for infinity, because finite powers just below the maximum could still overflow once they accumulate over many frames.

This takes nothing away from callers. A bin with a power above 1e30 already overflows `det` today and comes out silent. I considered giving such a bin the plain mask times the input, but its spectrum may itself be infinite, and then the fallback would bring back the non-finite output I am removing. Silence in one bin for one frame is the safer result.

The sums also have a problem in long silence. With zero input each is multiplied by `lam` per frame until it is subnormal, and there a `lam` above one half rounds the smallest value back to itself, so it never reaches zero. Arithmetic on such numbers is slow on many processors. I clear all five sums of a lane when `den` is below 1e-35. That is fifteen orders of magnitude under the 1e-20 in `eps`, so the prior already decides `Ra` at that point and the output is not affected in practice.

The update of the sums now runs over an array `xx` of pl, pr and the two cross terms, so that the hold and the clearing apply to every element in the same way. The signature and the stored layout stay as they are, and the separator's call with a slot, a mask and two output buffers needs no change. The vector selects follow the pattern the output lines already use with `dead`.

A test should push a normal stereo signal at ordinary level and compare it with today's output. It should then push the signal scaled by a small factor that puts bins near 1e-12 and check that each output sample is finite. Scaling by a large power of two should give vocals scaled by the same factor to within rounding, provided the mask itself does not depend on level, which still has to be checked. A last case sends one enormous finite burst followed by ordinary music and checks that the vocals return once the burst has left the frames.

@@ -11,6 +11,13 @@
 // which, unlike a mask, can cancel an instrument panned to one side while keeping a
 // centred voice in the same bin. The accompaniment is x - s, so the stems still sum
 // to the input exactly.
+//
+// The spectra may come at any level: the end of a fade-out leaves bins of 1e-12, samples
+// on an integer scale bins of 1e10 and more. The powers square that and the determinant
+// of Sigma = v R_v + a R_a squares it again, which a float cannot hold at either end. So
+// each bin's system is solved in units of a power of two near its own power. Such a
+// scaling is exact: at ordinary levels the result is the one without it. A bin too loud
+// even for the running sums is left out of them and is silent in that frame only.
 
 #include "separation/SeparatorImpl.h"
 #include "separation/TargetClones.h"
@@ -29,6 +36,15 @@
 const float kPriorA[4] = {1.0f, 1.0f, 0.0f, 0.0f};
 const float kPriorWeight = 1e-6f;
 
+// Powers, in the spectra's own units. The floor keeps the quotients and the system
+// defined in silence. Above the loudest a bin is not learned from: the sums of many such
+// frames could overflow, and an infinite sum would never decay. Sums whose weighted power
+// is below the forgotten one are cleared: they count for nothing beside the floor, and
+// would otherwise stay subnormal (slow to compute with) for as long as the silence lasts.
+const float kPowerFloor = 1e-20f;
+const float kLoudest = 1e30f;
+const float kForgotten = 1e-35f;
+
 // Four bins side by side (the compiler maps them to SSE/NEON registers); every lane
 // does what the one-bin arithmetic did, in the same order, so the result is the same.
 using F4 = float __attribute__((vector_size(16)));
@@ -43,6 +59,20 @@
     return v;
 }
 inline void Store(float* p, F4 v) { std::memcpy(p, &v, sizeof v); }
+
+// The power of two that brings each lane of `level` (positive, not subnormal) into
+// [1, 2): the exponent field e becomes 254 - e, the fraction zero.
+inline F4 InversePowerOfTwo(F4 level)
+{
+    const I4 exponent = {0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000};
+    const I4 twiceBias = {0x7f000000, 0x7f000000, 0x7f000000, 0x7f000000};
+    I4 bits;
+    std::memcpy(&bits, &level, sizeof bits);
+    bits = twiceBias - (bits & exponent);
+    F4 unit;
+    std::memcpy(&unit, &bits, sizeof unit);
+    return unit;
+}
 
 // Four complex numbers (re, im interleaved) as their real and imaginary parts; and back.
 inline void LoadComplex(const float* p, F4& re, F4& im)
@@ -80,35 +110,50 @@
     LoadComplex(at.xr, rr, ri);
     const F4 pl = lr * lr + li * li, pr = rr * rr + ri * ri;
     // x x^H: LL, RR, and L conj(R)
-    const F4 cre = lr * rr + li * ri, cim = li * rr - lr * ri;
+    const F4 xx[4] = {pl, pr, lr * rr + li * ri, li * rr - lr * ri};
     const F4 pw = half * (pl + pr);
+    // Lanes whose power the running sums can take (false for a NaN as well).
+    const I4 usable = pw <= Splat(kLoudest);
     F4 m = Load(at.mask);
     m = m < zero ? zero : m;
     m = m > one ? one : m;
     const F4 wa = one - m;
-    const F4 ca[4] = {lam * Load(at.cov[0]) + wa * pl, lam * Load(at.cov[1]) + wa * pr,
-                      lam * Load(at.cov[2]) + wa * cre, lam * Load(at.cov[3]) + wa * cim};
-    const F4 den = lam * Load(at.den) + wa * pw;
-    for (int i = 0; i < 4; ++i)
+    // The running sums: a lane that is too loud keeps what it had learned, one that has
+    // all but forgotten everything starts again from zero.
+    const F4 denBefore = Load(at.den);
+    F4 den = usable ? lam * denBefore + wa * pw : denBefore;
+    const I4 known = den >= Splat(kForgotten);
+    den = known ? den : zero;
+    Store(at.den, den);
+    F4 ca[4];
+    for (int i = 0; i < 4; ++i) {
+        const F4 before = Load(at.cov[i]);
+        const F4 sum = usable ? lam * before + wa * xx[i] : before;
+        ca[i] = known ? sum : zero;
         Store(at.cov[i], ca[i]);
-    Store(at.den, den);
+    }
 
     // Normalised covariance (trace 2), leaning on the prior while little is known.
     F4 Ra[4];
-    const F4 eps = Splat(kPriorWeight) * den + Splat(1e-20f);
+    const F4 eps = Splat(kPriorWeight) * den + Splat(kPowerFloor);
     for (int i = 0; i < 4; ++i)
         Ra[i] = (ca[i] + eps * Splat(kPriorA[i])) / (den + eps);
     // Power of each source in this bin, from the mask.
     F4 v = m * pw, a = (one - m) * pw;
     F4 outLr = zero, outLi = zero, outRr = zero, outRi = zero;
-    I4 dead = I4{0, 0, 0, 0};   // lanes whose system was singular: silent from then on
+    I4 dead = ~usable;   // lanes too loud, or whose system was singular: silent from then on
     for (int pass = 0; pass < iterations; ++pass) {
-        // Sigma = v Rv + a Ra + delta I
-        const F4 delta = Splat(1e-4f) * (v + a) + Splat(1e-20f);
-        const F4 s11 = v * Rv[0] + a * Ra[0] + delta;
-        const F4 s22 = v * Rv[1] + a * Ra[1] + delta;
-        const F4 s12r = v * Rv[2] + a * Ra[2];
-        const F4 s12i = v * Rv[3] + a * Ra[3];
+        // Sigma = v Rv + a Ra + delta I, times a power of two that brings it near one, so
+        // that its determinant stays in a float's range. y comes out divided by that unit,
+        // and the scaled v in s = v Rv y takes it back.
+        const F4 level = v + a + Splat(kPowerFloor);
+        const F4 unit = InversePowerOfTwo(level);
+        const F4 vu = v * unit, au = a * unit;
+        const F4 delta = (Splat(1e-4f) * (v + a) + Splat(kPowerFloor)) * unit;
+        const F4 s11 = vu * Rv[0] + au * Ra[0] + delta;
+        const F4 s22 = vu * Rv[1] + au * Ra[1] + delta;
+        const F4 s12r = vu * Rv[2] + au * Ra[2];
+        const F4 s12i = vu * Rv[3] + au * Ra[3];
         const F4 det = s11 * s22 - (s12r * s12r + s12i * s12i);
         dead |= ~(det > zero) | (v <= zero);
         const F4 inv = one / det;
@@ -118,10 +163,10 @@
         const F4 y2r = (s11 * rr - (s12r * lr + s12i * li)) * inv;
         const F4 y2i = (s11 * ri - (s12r * li - s12i * lr)) * inv;
         // s = v Rv y, Rv = [[p, q], [conj(q), r]]
-        outLr = dead ? zero : v * (Rv[0] * y1r + Rv[2] * y2r - Rv[3] * y2i);
-        outLi = dead ? zero : v * (Rv[0] * y1i + Rv[2] * y2i + Rv[3] * y2r);
-        outRr = dead ? zero : v * (Rv[2] * y1r + Rv[3] * y1i + Rv[1] * y2r);
-        outRi = dead ? zero : v * (Rv[2] * y1i - Rv[3] * y1r + Rv[1] * y2i);
+        outLr = dead ? zero : vu * (Rv[0] * y1r + Rv[2] * y2r - Rv[3] * y2i);
+        outLi = dead ? zero : vu * (Rv[0] * y1i + Rv[2] * y2i + Rv[3] * y2r);
+        outRr = dead ? zero : vu * (Rv[2] * y1r + Rv[3] * y1i + Rv[1] * y2r);
+        outRi = dead ? zero : vu * (Rv[2] * y1i - Rv[3] * y1r + Rv[1] * y2i);
         // Re-estimate the two powers from this pass's images.
         const F4 sv = half * (outLr * outLr + outLi * outLi + outRr * outRr + outRi * outRi);
         const F4 el = lr - outLr, eli = li - outLi, er = rr - outRr, eri = ri - outRi;
